The MariaDB data set tests mostly count rows and rarely look at what the rows hold. The first test sets up a sum for each group but never reads it, and it checks the amount order in one direction. After a refresh or a server restart, just the number of rows is compared, so wrong sales in the right quantity would pass.

Please have these tests check the group sums, the descending order and the sales shown after a refresh and after a restart. Please also cover changing a variable across two successive restarts. The existing checks stay.

The first test arranges the grid with two totals on Campo2: a footer maximum and a sum for each group. It then asserts the footer text, the number of groups, the name of the first group and the order of the two amounts inside it. The group sum is set up and then forgotten. If GridEngine stopped adding amounts per group, or added them wrongly for a decimal column on this server, the test would still pass.

The same kind of gap appears after Actualizar. With Desde=2 the test expects one row, but any single row satisfies that. A substitution that kept the wrong sale would go unnoticed. The restart test has the same weakness: it expects three rows after the server returns and says nothing about their content.

I want the assertions to state the sales themselves. The fixture's sales are Norte 10, Norte 9 and Sur 100, so a short text per row is enough to identify each one. A small function in the test's namespace, shownSales, turns a MemTable into such texts. It takes the region with textAt and the amount with doubleAt, and it finds both fields by name, because the first test also selects Id and I do not want to depend on field positions.

The statements carry no order by, so the server is free to return rows in another order. For that reason shownSales sorts its list before returning it. The expected list for all sales is therefore Norte 10, Norte 9, Sur 100. This is text order, where "1" precedes "9", and it has nothing to do with the grid's sorting. A null table gives an empty list, so a missing result shows up as a failed comparison and not as a crash.

For the group sums I could look up the footer row of each group and compare its text. That would tie the check to the flat position of the footer rows, which is a matter of layout. GridEngine offers summaryValue, which gives the number behind a total for a given group, and the number is exactly what this test is about. I take the summary from the state with summariesAt, so the definition is not typed a second time. Norte must give 10 + 9 = 19 and Sur must give 100. I also check the name of the second group, so that the 100 is known to belong to Sur.

Sorting deserves its other direction. Ascending by value gives 9 and then 10, which the test already asserts. Descending must give 10 and then 9, while a comparison of texts would give 9 first, because "9" sorts after "10" as text. I change the sort key, pass the state through setState and expand the groups again, since I would rather not rely on the expansion surviving the change. This also exercises the path of a grid that already shows rows, in place of a fresh setTable.

After the refresh with Desde=2, shownSales must give Sur 100 alone. Take a fault that returned Norte 9 in its place: the present assertion compares one with one and passes, while the new one compares Norte 9 with Sur 100 and fails. I then build a second GridEngine over the refreshed rows and expect one group, Sur, with a sum of 100. I use a separate engine because motor was given the rows of the first run, and Actualizar may have replaced or refilled that table. The new engine starts from view.rows as it stands after the refresh.

In the restart fixture, stopping and starting become one member function, restart, since three places would otherwise repeat the pair. It returns an AssertionResult, and when the stop fails it returns that failure without attempting a start. The caller's ASSERT_TRUE then still reports which step went wrong and why, as the two separate assertions do today. The existing restart test compares the list of sales before the restart and again after it, and its row count stays in place.

The new test joins the two subjects of this file: variables and restarts. It starts with Desde=0 and three sales. After a first restart it sets Desde=1 and expects Norte 9 and Sur 100. After a second restart it sets Desde=2 and expects Sur 100. Each step has a different right answer, so rows left over from the previous run cannot pass for fresh ones, which is possible in the existing restart test because its answer is the same before and after. The second restart also shows that recovery is not a thing that works once for each controller.

I considered inserting a sale right after the restart to prove freshness. That would make the test depend on how a write behaves on a link that has just been lost, which is a different question from what Actualizar shows, and the answer still has to be checked. Changing the variable proves the same freshness with reads only, so I prefer it.

The new test keeps the same REQUIRE macro and the check on m_data as its neighbour, so it skips or fails under the same conditions. The cost is two more restarts of the private server, which probably take a few seconds. The opening comment of the file describes two tests, so it has to describe three. No program code changes, and the expected values follow from the three sales and from the conditions in the statements.

@@ -1,8 +1,9 @@
 /*
  * Runs the data set against MariaDB. DataSetMariaDbTest puts mn_venta in a scratch database with
  * the prefix mn_, and DataSetRestartTest starts its own server, which it stops and starts again.
- * The first test checks prefix and variable substitution, grouping and sorting by value, and
- * refreshing with a new variable; the second checks that Actualizar works right after a restart.
+ * The first test checks prefix and variable substitution, grouping, sorting and group sums by
+ * value, and refreshing with a new variable. The other two check the sales Actualizar shows
+ * right after a restart: the same ones, and those of a new variable after each of two restarts.
  * Each skips itself through its REQUIRE macro.
  */
 #include "DataSetFixture.h"
@@ -15,6 +16,17 @@
 
 namespace corvel::test {
 namespace {
+
+// The sales of a result as "Region Monto", in text order; empty without a table.
+QStringList shownSales(const MemTable* rows)
+{
+    QStringList sales;
+    for (int row = 0; rows && row < rows->rowCount(); ++row)
+        sales.append(rows->textAt(row, rows->fieldIndex(QStringLiteral("Region"))) + u' '
+            + QString::number(rows->doubleAt(row, rows->fieldIndex(QStringLiteral("Monto")))));
+    sales.sort();
+    return sales;
+}
 
 // The same data set with its rows on the private MariaDB server.
 class DataSetMariaDbTest : public CentralFixture {
@@ -47,21 +59,39 @@
     state.sort = { { QStringLiteral("Campo2"), false } };
     state.setSummaries({ { SummaryPlacement::Footer, SummaryKind::Max, "#,#", "Campo2" },
         { SummaryPlacement::Group, SummaryKind::Sum, "#,#", "Campo2" } });
+    const GridSummary groupSum = state.summariesAt(SummaryPlacement::Group).first();
     GridEngine motor;
     motor.setTable(view.rows, state);
     EXPECT_EQ(motor.footerTexts(1), QStringList({ QStringLiteral("100") }));
     ASSERT_EQ(motor.groupCount(), 2);
     EXPECT_EQ(motor.groupValueText(0), QStringLiteral("Norte"));
+    EXPECT_EQ(motor.groupValueText(1), QStringLiteral("Sur"));
+    // Each group adds its own amounts: 10 + 9 for Norte, 100 for Sur.
+    EXPECT_EQ(motor.summaryValue(groupSum, 0), 19.0);
+    EXPECT_EQ(motor.summaryValue(groupSum, 1), 100.0);
     // Inside Norte, 9 comes before 10.
     motor.expandAll(true);
     EXPECT_EQ(motor.cellText(1, 1), QStringLiteral("9"));
     EXPECT_EQ(motor.cellText(2, 1), QStringLiteral("10"));
+    // Descending, 10 comes first; as texts, 9 would.
+    state.sort = { { QStringLiteral("Campo2"), true } };
+    motor.setState(state);
+    motor.expandAll(true);
+    EXPECT_EQ(motor.cellText(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(motor.cellText(2, 1), QStringLiteral("9"));
 
     PControl.Variables = QStringLiteral("Desde=2;");
     // With Desde=2 only sale 3 remains, and the refresh saves the layout exactly once.
     c.Actualizar();
     EXPECT_EQ(view.rows->rowCount(), 1);
     EXPECT_EQ(store.saved.size(), 1);
+    EXPECT_EQ(shownSales(view.rows), QStringList({ QStringLiteral("Sur 100") }));
+    // The groups and their sums come from the refreshed rows alone.
+    GridEngine refreshed;
+    refreshed.setTable(view.rows, state);
+    ASSERT_EQ(refreshed.groupCount(), 1);
+    EXPECT_EQ(refreshed.groupValueText(0), QStringLiteral("Sur"));
+    EXPECT_EQ(refreshed.summaryValue(groupSum, 0), 100.0);
 }
 
 // The data set's rows on a server of the test's own, which it restarts.
@@ -80,6 +110,15 @@
         return started ? m_server.parameters(QStringLiteral("mn_")) : QString();
     }
 
+    // Stops the server and starts it again; a failed stop is returned without a start.
+    ::testing::AssertionResult restart()
+    {
+        const ::testing::AssertionResult stopped = m_server.stop();
+        if (!stopped)
+            return stopped;
+        return m_server.start();
+    }
+
     PrivateMariaDbServer m_server;
 };
 
@@ -95,12 +134,41 @@
     ASSERT_NE(view.rows, nullptr);
     ASSERT_EQ(view.rows->rowCount(), 3);
 
-    ASSERT_TRUE(m_server.stop());
-    ASSERT_TRUE(m_server.start());
+    const QStringList sales(
+        { QStringLiteral("Norte 10"), QStringLiteral("Norte 9"), QStringLiteral("Sur 100") });
+    ASSERT_EQ(shownSales(view.rows), sales);
+
+    ASSERT_TRUE(restart());
     // The user keeps working: "Actualizar" moments after the last statement.
     ASSERT_NO_THROW(c.Actualizar());
     ASSERT_NE(view.rows, nullptr);
     EXPECT_EQ(view.rows->rowCount(), 3);
+    EXPECT_EQ(shownSales(view.rows), sales);
+}
+
+TEST_F(DataSetRestartTest, ActualizarUsesANewVariableAfterEachOfTwoRestarts)
+{
+    REQUIRE_MARIADB_PROGRAMS();
+    ASSERT_FALSE(m_data.isEmpty());
+    define(5, QStringLiteral("Ventas"),
+        QStringLiteral("select Region, Monto from <Prefijo_Tablas>venta where Id > @Desde"), 1);
+    PControl.Variables = QStringLiteral("Desde=0;");
+    FakeDataSetGrid view;
+    MemoryLayoutStore store;
+    DataSetController c({ view, store, nullptr, nullptr, nullptr, [](const QString&) {} });
+    c.setActualId(5);
+    ASSERT_EQ(shownSales(view.rows).size(), 3);
+
+    // Each step has its own answer, so rows kept from the run before cannot pass.
+    ASSERT_TRUE(restart());
+    PControl.Variables = QStringLiteral("Desde=1;");
+    ASSERT_NO_THROW(c.Actualizar());
+    EXPECT_EQ(shownSales(view.rows), QStringList({ QStringLiteral("Norte 9"), QStringLiteral("Sur 100") }));
+
+    ASSERT_TRUE(restart());
+    PControl.Variables = QStringLiteral("Desde=2;");
+    ASSERT_NO_THROW(c.Actualizar());
+    EXPECT_EQ(shownSales(view.rows), QStringList({ QStringLiteral("Sur 100") }));
 }
 
 } // namespace
